The signal test for velmora-receive stops the tool only while the server leaves the SETUP unanswered. A server can just as well go silent on the OPTIONS or the DESCRIBE, and a user who presses Ctrl+C then expects the same prompt end, but no run of the tool checks this. Cover SIGINT and SIGTERM during an unanswered OPTIONS, DESCRIBE and SETUP, with the same expectations as today: the tool ends by itself within the bound, reports a stop during the start, and sends nothing more. Each case's name should tell the request and the signal.

PromptStopReceiverSignal takes a plain int, the signal number, and is instantiated with SIGINT and SIGTERM. The request that stays unanswered is fixed inside the test body: the script runs up to "SETUP", WaitForMethod waits for "SETUP", and the last two checks count "SETUP" and compare the last recorded method with it. Both cases therefore exercise one moment of the start, and they differ only in the signal.

That leaves the tool unchecked at the two earlier waits. If the tool reacted to a signal only once the DESCRIBE had been answered, these cases would still pass, because their server answers the OPTIONS and the DESCRIBE at once. Someone who points the tool at a server that accepts the connection and then says nothing meets the first wait, not the third. The program probably uses one exchange routine for all of these requests, but a test should not rest on that assumption.

The request has to become part of the test parameter. I could combine two parameter lists with ::testing::Combine, one of signals and one of methods, but the body would then unpack a tuple and the name generator would have to assemble a name from it. A small struct with a name, a method and a signal number, plus a table of rows, reads better. The body can then say row.method and row.signalNumber, and six rows are few enough to write out. A PrintTo overload makes a failing case print its name instead of the raw bytes of the struct.

Only the requests before a track is set up belong in this table. Once the SETUP has been answered, a stop has a TEARDOWN to send, and the opening comment says that its answer is waited for up to a short bound. For a silent PLAY, the check that the unanswered request is the last one received would be wrong, and the 3 s limit would have to hold a TEARDOWN wait as well. That is a different expectation, so I keep it out and let the comment above the table say what its rows have in common.

Take the row describe_sigterm. Under the present lines no such situation arises: with "SETUP" as the stopping point, the server answers the DESCRIBE and the tool moves on. Under the new lines the script stops before the DESCRIBE, so the server answers the OPTIONS and then stays silent. The test waits until the DESCRIBE is recorded, sleeps 1000 ms, sends SIGTERM, and requires the tool to end in less than kSignalStopBound. The server must then have recorded one DESCRIBE, and it must be the last request.

The row options_sigint is the extreme case. ScriptSessionUntil with "OPTIONS" leaves nothing to answer, so the script is empty and the server only records what arrives. WaitForMethod still works, since it looks at the recorded requests and not at the progress of the script. The setup_sigint and setup_sigterm rows behave exactly as the two present cases do, because row.method is then "SETUP" everywhere the literal stands now.

The other expectations carry over unchanged. The exit code stays 4, the error text still says that no media arrived and that the tool was stopped during the start, and the stats still hold 0 bytes. None of these mentions a particular request, and no media can arrive before the PLAY in any of the rows. I expect them to hold for the earlier requests because the start is abandoned in the same way, which still has to be confirmed by running the new rows.

These checks do catch the fault that matters. A tool that ignored the signal until the answer's time-out would need about 19 s more after the pause of one second, which is far beyond the 3 s limit but inside the 30000 ms that Wait allows. The failure would thus appear as a duration that is too long, not as a killed process. With three possible requests, a bare duration no longer says which wait was at fault, so I add a message naming the request to that check.

Some names and comments have to follow. The test name speaks of a silent SETUP, which would be false for four of the six rows, so it becomes DuringAnUnansweredRequestEndsTheToolAtOnce. The case names change from sigint and sigterm to forms such as setup_sigint, and anyone who filters tests by the old names has to adjust the filter. The comment above the test and the one at the top of the file both name only the SETUP, so they need the wider wording too.

The cost is four more runs of the tool. Each one sleeps for a second before the signal, so the suite grows by at least 4 s. I do not shorten the pause, because it makes sure that the tool is really waiting for the answer when the signal comes.

@@ -2,7 +2,7 @@
 // an answer ends the start at once, and the TEARDOWN of a stop is waited for a short bound only
 // ("RtspTeardownTimeout", never longer than the receive time-out). velmora-receive with its
 // default settings shows it: "-t 10" against a server that never answers the TEARDOWN, and a stop
-// signal while the server leaves the SETUP unanswered.
+// signal while the server leaves the OPTIONS, the DESCRIBE or the SETUP unanswered.
 
 #include "FaultHarness.h"
 
@@ -235,39 +235,63 @@
   EXPECT_EQ(CountMethod(server, "TEARDOWN"), 1u);
 }
 
-class PromptStopReceiverSignal : public ::testing::TestWithParam<int>
-{
-};
-
-// The signal comes a second into the wait for the SETUP answer, which would last 20 s: the tool
-// ends by itself (no second signal) and sends nothing after the SETUP.
-TEST_P(PromptStopReceiverSignal, DuringASilentSetupEndsTheToolAtOnce)
-{
+struct SignalDuringStartCase
+{
+  const char *name;
+  const char *method; // the request the server leaves unanswered
+  int signalNumber;   // what the tool gets while it waits for the answer
+};
+
+void PrintTo(const SignalDuringStartCase &row, std::ostream *out)
+{
+  *out << row.name;
+}
+
+// The requests sent before a track is set up: the stop has no TEARDOWN to send, so the
+// unanswered request is the last one the server sees.
+const SignalDuringStartCase kSignalsDuringStart[] = {
+  {"options_sigint", "OPTIONS", SIGINT},
+  {"options_sigterm", "OPTIONS", SIGTERM},
+  {"describe_sigint", "DESCRIBE", SIGINT},
+  {"describe_sigterm", "DESCRIBE", SIGTERM},
+  {"setup_sigint", "SETUP", SIGINT},
+  {"setup_sigterm", "SETUP", SIGTERM},
+};
+
+class PromptStopReceiverSignal : public ::testing::TestWithParam<SignalDuringStartCase>
+{
+};
+
+// The signal comes a second into the wait for the answer, which would last 20 s: the tool ends
+// by itself (no second signal) and sends nothing after the unanswered request.
+TEST_P(PromptStopReceiverSignal, DuringAnUnansweredRequestEndsTheToolAtOnce)
+{
+  const SignalDuringStartCase &row = GetParam();
   ScriptedRtspServer server;
-  ScriptSessionUntil(server, Transport::Interleaved, "SETUP");
+  ScriptSessionUntil(server, Transport::Interleaved, row.method);
   SilenceAfterScript(server);
   server.Start();
   testsupport::TemporaryFolder folder;
   const std::string stats = folder.Path() + "/stats.json";
   ToolProcess tool({"-q", "--log-dir", folder.Path(), "-o", folder.Path() + "/out.ts", "--stats", stats, server.Url()});
   ASSERT_TRUE(tool.Started());
-  ASSERT_TRUE(WaitForMethod(server, "SETUP", Milliseconds(10000))) << "the start never reached SETUP";
+  ASSERT_TRUE(WaitForMethod(server, row.method, Milliseconds(10000))) << "the start never reached " << row.method;
   std::this_thread::sleep_for(Milliseconds(1000));
 
   const auto signalled = Clock::now();
-  tool.Signal(GetParam());
+  tool.Signal(row.signalNumber);
   const ToolResult result = tool.Wait(Milliseconds(30000));
   const auto took = std::chrono::duration_cast<Milliseconds>(Clock::now() - signalled);
-  EXPECT_LT(took, kSignalStopBound);
+  EXPECT_LT(took, kSignalStopBound) << "the tool went on waiting for the answer to " << row.method;
   // Ended by itself, not by the signal, and without a byte: exit 4, not a failed start (3).
   EXPECT_EQ(result.exitCode, 4) << result.err;
   EXPECT_TRUE(Contains(result.err, "velmora-receive: no media arrived in 0.0 s (stopped during the start)\n")) << result.err;
   EXPECT_EQ(JsonField(testsupport::ReadFileText(stats), "bytes"), "0");
   server.Stop();
-  EXPECT_EQ(CountMethod(server, "SETUP"), 1u);
-  EXPECT_EQ(server.Methods().back(), "SETUP");
-}
-
-INSTANTIATE_TEST_SUITE_P(, PromptStopReceiverSignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto &info) { return std::string(info.param == SIGINT ? "sigint" : "sigterm"); });
+  EXPECT_EQ(CountMethod(server, row.method), 1u);
+  EXPECT_EQ(server.Methods().back(), row.method);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PromptStopReceiverSignal, ::testing::ValuesIn(kSignalsDuringStart),
+                         [](const auto &info) { return std::string(info.param.name); });
 } // namespace
